The ANALYZE 7.5 tests should cover refused and damaged headers in both byte orders. Today each refused or damaged header, and the one with a wrong size field, is built in a single byte order, so a reader that mishandles a field in the other order would pass. The refused headers are also never checked for their format name, although the file's comment says they must keep it. Please cover these headers in both orders, with the same verdicts and reasons, and add the opposite-order layouts, including a little-endian vox_offset. A failure should tell which byte order went wrong.

The headers in these tests come from analyze_header, whose first argument selects the byte order. The refused headers use it once each: the float header is little-endian, the RGB header is big-endian, and the header with datatype 512 is little-endian. The damaged table has the same pattern, with two little-endian rows and two big-endian rows. Each row therefore proves its point for one order and says nothing about the other.

That matters because a header reader has to choose the byte order field by field. Getting dim right in big-endian headers does not prove that datatype, bitpix or vox_offset is right there too. A slip in one field shows only if a test builds that field in the affected order and expects a result that depends on it.

Datatype 512 is a good example. Stored little-endian, its two bytes are 00 02, and stored big-endian they are 02 00. A reader that always took this field as little-endian would read the big-endian bytes as 2, which is the datatype that the damaged rows use for 8-bit samples. The present check passes only little-endian bytes, so it cannot notice. With both orders tried, the big-endian header must also give Unconvertible and "samples of datatype 512".

The negative vox_offset shows the same gap from the other side. The float -4 has the bit pattern 0xC0800000. The present row is big-endian, so a reader that always read this field as big-endian would pass it. For a little-endian header, that reader would see 0x000080C0, a tiny positive number, and the refusal of negative offsets would probably not apply. The new loop builds this row in both orders and expects Damaged each time.

There is a second gap in the refused headers. Their checks compare the verdict and the reason, but not the format name, while the comment at the top of the file says that unsupported headers must still be named ANALYZE 7.5. The damaged loop already makes that comparison. I want the refused headers held to the same rule, so that every one of them gets the name, the verdict and the reason checked.

I turn the three separate refused checks into a table, because doubling them by hand would give six nearly identical groups. The expected reason identifies a row well enough, so it serves as the label as well. The table holds the datatype, the bitpix and the dimensions instead of a finished header string, because a finished string has already fixed its byte order. An inner loop over false and true then builds the header twice.

The damaged table changes in the same way, with vox_offset as one more column because one of its rows depends on it. The other three rows state 0 there, which is what analyze_header uses when that argument is left out. The first row still asks for 5 * 5 * 2 = 50 bytes from an image of 48, and the order of the header's bytes does not affect that sum. The existing combinations all survive, and each gains its counterpart.

For stated layouts I prefer explicit rows to an inner loop. The result there is not the same in both orders: littleendian is true for two-byte samples in a little-endian header, but stays false for one-byte samples. A loop would have to compute that expectation, and the test would then repeat a rule that it is meant to check. Four more rows with the expected values written out are easier to trust. The 4 x 3 int16 row and the 5 x 2 int16 row differ in that one flag, while both uint8 rows expect false.

The vox_offset row beside them gains its counterpart too. An offset of 16 plus 3 * 2 one-byte samples makes an image of 22 bytes, and the present row reads this from a big-endian header. The little-endian row expects the same fields, with headerskip 16. If the bytes of 16.0f were taken in the wrong order, the value would be close to zero and headerskip would not come out as 16.

The size field needs the same treatment. The present check writes 349 in little-endian form into a little-endian header and expects "none". A reader that recognised big-endian headers too loosely would slip past it. I build the header in each order and overwrite its size field in that same order, so the rest of the header stays consistent and only the size is wrong. The check just before it, where the header's bytes are themselves the input, stays as it is, because it concerns where the header lies and not how its fields are read.

With loops over both orders, the row's label alone no longer identifies a failure. A small helper, order_name, returns the order as text, and the looped checks append it to their messages. SCOPED_TRACE would also work, but these checks already stream their labels, so a streamed suffix fits the style around them. The new layout rows carry the order in their own names, because their loop prints c.name already.

These expectations rest on the header's meaning not depending on its byte order, which is the premise of accepting both orders at all. The reader already has to handle each order for some of these headers, so I expect the new combinations to hold without any change to the probe. I still have to confirm that by running the tests. The comment at the top gains a sentence saying that the rules for damaged, unsupported and wrongly sized headers apply to either order.

@@ -3,7 +3,8 @@
  * header file beside it. analyze_header builds that header field by field in either byte order,
  * and found_in passes it to the probe together with the image bytes. The tests then compare the
  * format name, the verdict and the stated layout. Damaged or unsupported headers must still be
- * named ANALYZE 7.5, while a wrong size field must give no format.
+ * named ANALYZE 7.5, while a wrong size field must give no format. Both rules hold for headers of
+ * either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   return h;
 }
 
+// The byte order of a case's header, to end the message of a failed check.
+const char* order_name(bool little) { return little ? ", little-endian" : ", big-endian"; }
+
 TEST(AnalyzeFormat, ReadsTheLayoutFromTheHeaderBeside) {
   // Each img_size is exactly what the header asks for: 4 * 3 * 2 samples of 2 bytes are 48, and an
   // offset of 16 plus 3 * 2 bytes is 22. One-byte samples are expected as not little-endian even
@@ -63,6 +67,22 @@
        analyze_header(false, 2, 8, {2, 3, 2}, 16),
        22,
        {3, 2, 1, 1, false, false, 8, 16}},
+      {"little-endian int16, 4 x 3, 2 slices, 1 volume",
+       analyze_header(true, 4, 16, {4, 4, 3, 2, 1}),
+       48,
+       {4, 3, 2, 2, true, true, 16, 0}},
+      {"big-endian int16, 5 x 2",
+       analyze_header(false, 4, 16, {3, 5, 2, 1}),
+       20,
+       {5, 2, 1, 2, false, true, 16, 0}},
+      {"uint8, volumes multiply the slices, big-endian header",
+       analyze_header(false, 2, 8, {4, 3, 2, 2, 2}),
+       24,
+       {3, 2, 4, 1, false, false, 8, 0}},
+      {"vox_offset skips the image file's first bytes, little-endian header",
+       analyze_header(true, 2, 8, {2, 3, 2}, 16),
+       22,
+       {3, 2, 1, 1, false, false, 8, 16}},
   };
   for (const auto& c : cases) {
     const FormatFound got = found_in(std::string(c.img_size, '\x11'), c.hdr);
@@ -76,31 +96,44 @@
   // The 48 bytes are enough for the three refused headers (RGB needs 4 * 4 * 3 = 48), so the
   // datatype alone decides their verdicts.
   const std::string img(48, '\0');
-  const FormatFound floats = found_in(img, analyze_header(true, 16, 32, {3, 2, 2, 1}));
-  EXPECT_EQ(floats.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(floats.reading.why, "32-bit floating-point samples");
-  const FormatFound rgb = found_in(img, analyze_header(false, 128, 24, {2, 4, 4}));
-  EXPECT_EQ(rgb.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(rgb.reading.why, "RGB colour samples");
-  const FormatFound uint16 = found_in(img, analyze_header(true, 512, 16, {2, 4, 4}));
-  EXPECT_EQ(uint16.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(uint16.reading.why, "samples of datatype 512");
+  const struct {
+    const char* why;
+    int datatype, bitpix;
+    std::vector<int> dim;
+  } refused[] = {
+      {"32-bit floating-point samples", 16, 32, {3, 2, 2, 1}},
+      {"RGB colour samples", 128, 24, {2, 4, 4}},
+      {"samples of datatype 512", 512, 16, {2, 4, 4}},
+  };
+  for (const auto& c : refused) {
+    for (const bool little : {false, true}) {
+      const FormatFound got = found_in(img, analyze_header(little, c.datatype, c.bitpix, c.dim));
+      EXPECT_EQ(format_name(got), "ANALYZE 7.5") << c.why << order_name(little);
+      EXPECT_EQ(got.reading.verdict, FormatVerdict::Unconvertible) << c.why << order_name(little);
+      EXPECT_EQ(got.reading.why, c.why) << c.why << order_name(little);
+    }
+  }
 
   // The first header needs 5 * 5 * 2 = 50 bytes, two too many. The 4 x 4 images would fit, so
   // there the contradicting bitpix or the negative offset is at fault.
   const struct {
     const char* name;
-    std::string hdr;
+    int datatype, bitpix;
+    std::vector<int> dim;
+    float vox_offset;
   } damaged[] = {
-      {"more than the image file holds", analyze_header(true, 4, 16, {3, 5, 5, 1})},
-      {"a zero dimension", analyze_header(true, 2, 8, {3, 4, 0, 1})},
-      {"bitpix contradicts the datatype", analyze_header(false, 4, 8, {2, 4, 4})},
-      {"a negative vox_offset", analyze_header(false, 2, 8, {2, 4, 4}, -4)},
+      {"more than the image file holds", 4, 16, {3, 5, 5, 1}, 0},
+      {"a zero dimension", 2, 8, {3, 4, 0, 1}, 0},
+      {"bitpix contradicts the datatype", 4, 8, {2, 4, 4}, 0},
+      {"a negative vox_offset", 2, 8, {2, 4, 4}, -4},
   };
   for (const auto& c : damaged) {
-    const FormatFound got = found_in(img, c.hdr);
-    EXPECT_EQ(format_name(got), "ANALYZE 7.5") << c.name;
-    EXPECT_EQ(got.reading.verdict, FormatVerdict::Damaged) << c.name;
+    for (const bool little : {false, true}) {
+      const FormatFound got =
+          found_in(img, analyze_header(little, c.datatype, c.bitpix, c.dim, c.vox_offset));
+      EXPECT_EQ(format_name(got), "ANALYZE 7.5") << c.name << order_name(little);
+      EXPECT_EQ(got.reading.verdict, FormatVerdict::Damaged) << c.name << order_name(little);
+    }
   }
 }
 
@@ -109,10 +142,12 @@
   // size beside it, are no ANALYZE image.
   const std::string hdr = analyze_header(true, 2, 8, {2, 4, 4});
   EXPECT_EQ(format_name(found_in(hdr + std::string(16, '\0'))), "none");
-  std::string other = hdr;
-  // Only the size field changes; the string is still 348 bytes long.
-  put32(other, 0, 349, true);
-  EXPECT_EQ(format_name(found_in(std::string(16, '\0'), other)), "none");
+  for (const bool little : {false, true}) {
+    std::string other = analyze_header(little, 2, 8, {2, 4, 4});
+    // Only the size field changes; the string is still 348 bytes long.
+    put32(other, 0, 349, little);
+    EXPECT_EQ(format_name(found_in(std::string(16, '\0'), other)), "none") << order_name(little);
+  }
 }
 
 }  // namespace
